GetResultName and GetResultDescription know only a handful of graphics results. A removed or hung adapter, a surface that is still being drawn, a rejected texture-stage combination or an unusable mesh comes back as a bare hexadecimal number with a general description, so a log line says little about what went wrong. D3DOK_NOAUTOGEN, which is a success, is not recognised either.

Please give these device, texture-stage and mesh results their standard D3DERR_, D3DOK_ and D3DXERR_ names and a short sentence each. Results that already have a name must keep their present texts.

The result texts come from kResults, where each row joins an HResult to a name and a description. According to the comment above the table, both lookups scan it from the top and return the first match, and a result without a row is named from its number. The need is therefore simply one of coverage. The lookup has nothing wrong with it, but too few graphics results have a row.

The gaps are easy to see from the rows that exist. kDeviceLost and kDeviceNotReset are present, but a removed adapter (0x88760870) and a hung device (0x88760874) are not, although both matter just as much when someone reads a log. kWrongTextureFormat and kDriverInternalError have rows, while the texture-stage complaints numbered between them have none. kInvalidData is the only D3DXERR_ entry, and its neighbours about meshes are missing.

Take 0x88760870 as an example. No present row holds that number, so its name is just the hexadecimal value, as the header promises for unknown results, and its description is a general text. With a row for kDeviceRemoved, the name becomes D3DERR_DEVICEREMOVED and the description becomes "The graphics adapter has been removed." A reader no longer has to look the number up.

The second example is 0x0876086F, which is D3DOK_NOAUTOGEN. Its top bit is clear, so it is a non-negative HResult and counts as a success, because the header defines negative as failure. Today it gets the same general treatment as any number without a row. With its own row it reads "The call succeeded, but no mipmaps will be generated.", which tells the reader that nothing failed.

I extend the table rather than build names from the parts of the number. The number can tell me that a result is a failure and that it belongs to the graphics device, but it cannot tell me that code 0x874 means a hung device. Names and sentences have to be written down somewhere, and the table is already the place where both lookups find them. Because one row serves the name and the description together, the two cannot drift apart.

The rows need values to match against. The existing rows use constants from the header, so I want named constants here too instead of raw numbers inside the rows. The new ones belong in the unnamed namespace next to the table, since they are needed only for these texts and no caller has to compare against them. If the device ever starts returning one of them deliberately, its constant can move to the header at that point. The failures use the same static_cast from an unsigned literal as the header, because those values do not fit a positive 32-bit signed integer. The success value fits, so it needs no cast.

The scan returns the first match, so a duplicated number would silently hide a later row. I check the new values against the existing ones with that in mind. The texture-stage codes run from 0x819 to 0x826 with some numbers unused, and so stay strictly between kWrongTextureFormat at 0x818 and kDriverInternalError at 0x827. The mesh codes surround kInvalidData at 0xB59 without repeating it. The device codes also avoid 0x868, 0x869, 0x86A and 0x86C, which the header already names. Since no number appears twice, the position of a row has no effect on the answer, and I can place each group beside its relatives purely for readability.

For callers, the visible difference is limited to the texts of these particular numbers. Existing rows keep their names and sentences, and no HResult value changes, so comparisons against kInvalidCall or kDeviceLost are unaffected. Code that searches a log for the hexadecimal form of one of the newly named results would notice the difference. I consider that unlikely, but it is still worth checking. The table grows by 25 rows, and a linear scan over it is probably irrelevant because result texts are normally wanted only when something is being reported.

The comment above the table also deserves a little more. It says what happens to the name of a result without a row, but it does not mention the description. I want it to say that such a result gets only a general text there, because that is the reason for adding a row at all. This gives the next person a simple rule for deciding what belongs in the table.

A test should pin down one result from each group by both name and description: 0x88760870 for the device, 0x88760819 for the texture stages and 0x88760B55 for the meshes. It should also cover 0x0876086F, so that the success value is not confused with the failure 0x8876086F, which differs only in its top bit and has no row. Checks on kWrongTextureFormat, kDriverInternalError and kInvalidData guard the entries beside the new groups. One number that remains without a row should still be named by its hexadecimal value.

@@ -14,6 +14,34 @@
 {
     namespace
     {
+        // Results that only need a text here, so the header gives them no constant. The upper half
+        // is 0x8876 for a failure of the graphics device or its helpers and 0x0876 for a success.
+        constexpr HResult kWasStillDrawing = static_cast<HResult>(0x8876021Cu);
+        constexpr HResult kNotFound = static_cast<HResult>(0x88760866u);
+        constexpr HResult kMoreData = static_cast<HResult>(0x88760867u);
+        constexpr HResult kInvalidDevice = static_cast<HResult>(0x8876086Bu);
+        constexpr HResult kDriverInvalidCall = static_cast<HResult>(0x8876086Du);
+        constexpr HResult kNoAutoGen = 0x0876086F;
+        constexpr HResult kDeviceRemoved = static_cast<HResult>(0x88760870u);
+        constexpr HResult kDeviceHung = static_cast<HResult>(0x88760874u);
+        constexpr HResult kUnsupportedColourOperation = static_cast<HResult>(0x88760819u);
+        constexpr HResult kUnsupportedColourArg = static_cast<HResult>(0x8876081Au);
+        constexpr HResult kUnsupportedAlphaOperation = static_cast<HResult>(0x8876081Bu);
+        constexpr HResult kUnsupportedAlphaArg = static_cast<HResult>(0x8876081Cu);
+        constexpr HResult kTooManyOperations = static_cast<HResult>(0x8876081Du);
+        constexpr HResult kConflictingTextureFilter = static_cast<HResult>(0x8876081Eu);
+        constexpr HResult kUnsupportedFactorValue = static_cast<HResult>(0x8876081Fu);
+        constexpr HResult kConflictingRenderState = static_cast<HResult>(0x88760821u);
+        constexpr HResult kUnsupportedTextureFilter = static_cast<HResult>(0x88760822u);
+        constexpr HResult kConflictingTexturePalette = static_cast<HResult>(0x88760826u);
+        constexpr HResult kCannotModifyIndexBuffer = static_cast<HResult>(0x88760B54u);
+        constexpr HResult kInvalidMesh = static_cast<HResult>(0x88760B55u);
+        constexpr HResult kCannotAttributeSort = static_cast<HResult>(0x88760B56u);
+        constexpr HResult kSkinningNotSupported = static_cast<HResult>(0x88760B57u);
+        constexpr HResult kTooManyInfluences = static_cast<HResult>(0x88760B58u);
+        constexpr HResult kLoadedMeshHasNoData = static_cast<HResult>(0x88760B5Au);
+        constexpr HResult kDuplicateNamedFragment = static_cast<HResult>(0x88760B5Bu);
+
         struct ResultText
         {
             HResult result;
@@ -21,7 +49,8 @@
             const char* description;
         };
         // Both lookups scan this table from the top and return the first match, so each result
-        // needs just one row. A result without a row still gets a name from its number.
+        // needs just one row. A result without a row still gets a name from its number, but only a
+        // general description, so a result that a reader should recognise belongs here.
         constexpr ResultText kResults[] = {
             {kOk, "S_OK", "The call succeeded."},
             {kFail, "E_FAIL", "An undetermined error occurred."},
@@ -31,11 +60,36 @@
             {kInvalidCall, "D3DERR_INVALIDCALL", "Invalid call."},
             {kDeviceLost, "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time."},
             {kDeviceNotReset, "D3DERR_DEVICENOTRESET", "The device has been lost but can be reset at this time."},
+            {kDeviceRemoved, "D3DERR_DEVICEREMOVED", "The graphics adapter has been removed."},
+            {kDeviceHung, "D3DERR_DEVICEHUNG", "The device caused the system to reset the graphics adapter."},
+            {kWasStillDrawing, "D3DERR_WASSTILLDRAWING", "The surface is still being used for drawing."},
+            {kNotFound, "D3DERR_NOTFOUND", "The requested item was not found."},
+            {kMoreData, "D3DERR_MOREDATA", "There is more data than the given buffer can hold."},
+            {kInvalidDevice, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
+            {kDriverInvalidCall, "D3DERR_DRIVERINVALIDCALL", "Invalid driver call."},
+            {kNoAutoGen, "D3DOK_NOAUTOGEN", "The call succeeded, but no mipmaps will be generated."},
             {kNotAvailable, "D3DERR_NOTAVAILABLE", "The queried technique is not supported."},
             {kOutOfVideoMemory, "D3DERR_OUTOFVIDEOMEMORY", "Not enough video memory for the call."},
             {kWrongTextureFormat, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
+            {kUnsupportedColourOperation, "D3DERR_UNSUPPORTEDCOLOROPERATION", "A texture-stage colour operation is not supported."},
+            {kUnsupportedColourArg, "D3DERR_UNSUPPORTEDCOLORARG", "A texture-stage colour argument is not supported."},
+            {kUnsupportedAlphaOperation, "D3DERR_UNSUPPORTEDALPHAOPERATION", "A texture-stage alpha operation is not supported."},
+            {kUnsupportedAlphaArg, "D3DERR_UNSUPPORTEDALPHAARG", "A texture-stage alpha argument is not supported."},
+            {kTooManyOperations, "D3DERR_TOOMANYOPERATIONS", "The texture stages ask for more operations than the device supports."},
+            {kConflictingTextureFilter, "D3DERR_CONFLICTINGTEXTUREFILTER", "The texture filters cannot be used together."},
+            {kUnsupportedFactorValue, "D3DERR_UNSUPPORTEDFACTORVALUE", "The texture factor value is not supported."},
+            {kConflictingRenderState, "D3DERR_CONFLICTINGRENDERSTATE", "The render states cannot be used together."},
+            {kUnsupportedTextureFilter, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The texture filter is not supported."},
+            {kConflictingTexturePalette, "D3DERR_CONFLICTINGTEXTUREPALETTE", "The texture palettes cannot be used together."},
             {kDriverInternalError, "D3DERR_DRIVERINTERNALERROR", "Internal driver error."},
             {kInvalidData, "D3DXERR_INVALIDDATA", "The data is invalid."},
+            {kCannotModifyIndexBuffer, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
+            {kInvalidMesh, "D3DXERR_INVALIDMESH", "The mesh is invalid."},
+            {kCannotAttributeSort, "D3DXERR_CANNOTATTRSORT", "The mesh cannot be sorted by attribute."},
+            {kSkinningNotSupported, "D3DXERR_SKINNINGNOTSUPPORTED", "Skinning is not supported."},
+            {kTooManyInfluences, "D3DXERR_TOOMANYINFLUENCES", "Too many bone influences were specified."},
+            {kLoadedMeshHasNoData, "D3DXERR_LOADEDMESHASNODATA", "The loaded mesh has no data."},
+            {kDuplicateNamedFragment, "D3DXERR_DUPLICATENAMEDFRAGMENT", "A fragment with that name already exists."},
         };
     }
 
